The refused runtime folder tests cover less than they claim. Three kinds of refused folder are described, but the killed-viewer and export tests try only the one open to others. Nothing checks that a refused folder is left empty, or that a usable one raises no complaint. A folder any user could make can also fail to be made without failing the refused-folder test. I want every described kind tried in all three tests, refused folders confirmed empty, a usable folder confirmed to pass without a message, and such a setup failure reported. All present checks must stay.

RefusedFolders describes three runtime folders that the programs must not use: one open to others with mode 0755, one that belongs to another user, and one that is a link. ARefusedRuntimeFolderIsToldOnceAndLeavesNoGatewayRunning loops over all three. The killed-viewer test and the export test each build their own folder by hand instead, and both times it is the 0755 one. A program that handled a link differently when it cleans up a left-over gateway, or when it exports, would pass both of those tests.

The killed-viewer test shows this most clearly. Its loop is over a bool, so it has two cases: refused, which creates open-runtime with mode 0755, and not refused, which leaves the environment alone. The comment above it says that the next start ends the old gateway whatever the runtime folder, and two of the three refused kinds are not behind that claim. The export test has no loop at all and makes one folder with chmod 0755.

There is a second gap. The comment on RefusedFolder says that the programs must not use such a folder, and the message expected from the viewer says that it is not used. Neither the refused-folder loop nor the other two tests look inside the folder afterwards. A program that printed the message and still left a lock or a socket there would satisfy them. The direct check is that the folder still exists and holds nothing once the programs have ended.

The third gap is the opposite case. The refused-folder test counts the message and expects exactly one, but no test here asserts that the message is absent when the folder is good. A viewer that complained about every folder would still give a count of one for each refused folder. I want a plain start in the test's own runtime folder, ended by SIGTERM in the same way, with no mention of the runtime folder on the standard error.

The obvious way to cover the missing kinds is to paste the loop from the first test into the other two. That would add more copies of a setup that is already repeated: the two MySaveSetting calls for a port that is not there, and the environment with the offscreen platform and the message boxes on the standard error. I prefer three small functions, SetMissingPort, ViewerEnvironment and MakeRefused, so that each test states only what is particular to it. Value-parameterized tests would be another route, but they would change the names under which the present tests run, and I have no reason to do that.

MakeRefused needs some care, because sharing the first test's handling as it stands would weaken the other two. In the first test, any make that returns false prints that the folder cannot be made by this user, and the loop continues. In the killed-viewer and export tests, a failed mkpath or chmod is an ASSERT failure. If they simply took over the print-and-continue handling, a broken setup for the 0755 folder would turn from a failure into a silent pass.

So each case says whether any user can make it, through bAnyUser. It is true for the open folder and for the link, which need only ordinary rights in the test's own root. It is false for the other user's folder, whose make function returns false unless the effective user is root, and whose chown can still be denied after that. MakeRefused calls ADD_FAILURE for the first kind and keeps the printed line for the second.

Take the link case as an ordinary user. Today the killed-viewer test runs with bRefused true and then false, so a link is not tried there. With the new loop the same user gets three cases: the folder in use, the one open to others, and the link. The other user's folder is announced as not checked. Root gets all four where chown is allowed. For the export, the count goes from one folder to two for an ordinary user, and to three for root.

The second example is a chmod to 0755 that fails. In the first test today, make returns false, the line about this user is printed, the loop moves on and the test can pass without having tried that folder. With the new lines, MakeRefused records a failure that names the case and returns an empty path. The caller then continues, so the remaining folders are still tried and the run ends red.

The usable case in the killed-viewer test must stay as it is. I keep it as a null entry at the head of the case list, for which ViewerEnvironment receives an empty path and inserts no runtime folder. The started viewer therefore inherits the test process's environment, and TestEnv gives each test a runtime folder of its own, so this is the same situation as today. Creating a second good folder under another name would test nothing more, and its longer path might matter for the local sockets that live there.

For the export, I turn the body of the test into ExpectNoExport, which takes the environment and the refused folder, and the test becomes a loop that calls it. Besides avoiding a deeper indentation, this means that an ASSERT that fails for one folder leaves only the function, and the next folder is still tried. The restoring of the environment variable after RunProbe stays where it is, and so does the expectation of exactly one message that starts with "The runtime folder " and the folder's path.

The emptiness check must list more than plain files. A socket counts as a system entry for QDir, and a name that starts with a dot is hidden, so ExpectLeftEmpty asks for all entries with both of those flags and leaves out only the two dot entries. For the link, QDir follows it and lists the target, which is the folder that would really have been written to. The function also expects the path to be a directory still, because entryList on a missing folder is empty too and would make the check meaningless.

The new test for the usable folder goes through ExpectBothEndOnTheSystemsRequest, so it also pins that the viewer and the gateway end within that function's limits. The unreadable-settings test already runs the viewer that way without overriding the runtime folder, so I expect the limits to be sufficient. I also expect env.RuntimeDir() to exist afterwards, since it is made on first use. Without that, the absence of a message could merely mean that the programs never looked at the folder.

The cost is running time. Each additional killed-viewer case starts two viewers and waits several fixed seconds, so that test grows from two cases to three, or to four for root. If the build sets a tight time limit on this test program, that limit still has to be checked. I accept the cost, because these are the only places in these tests where the real programs meet those folders after a crash or during an export. I do not assert the wording of the reason in the export's message, since the present check covers only how that message begins.

@@ -1,6 +1,7 @@
 // The programs the viewer starts are ended by it, whatever its runtime folder or its settings file:
 // through their windows where it can find them, else through their processes. A runtime folder it
-// cannot use is told once, naming the folder and why, and no export is started that cannot spool.
+// cannot use is told once, naming the folder and why, and left empty, and no export is started that
+// cannot spool; one it can use is not spoken of.
 // The real programs: the viewer offscreen with the gateway it starts, and the print dialog's export
 // with the real Tessaro.
 #include <gtest/gtest.h>
@@ -42,31 +43,70 @@
     }
 };
 
-// A runtime folder the programs must not use, made the case's way; empty when it cannot be made here.
+// A runtime folder the programs must not use, made the case's way; make gives false when it cannot
+// be made here.
 struct RefusedFolder {
     const char* what;
+    bool bAnyUser;  // every user can make it: not made, it is a failure of the test
     std::function<bool(const QString& sPath, const QString& sGood)> make;
 };
 
 const std::vector<RefusedFolder>& RefusedFolders() {
     static const std::vector<RefusedFolder> cases = {
         // As `mkdir` makes it under the usual umask.
-        {"open to others",
+        {"open to others", true,
          [](const QString& s, const QString&) {
              return QDir().mkpath(s) && ::chmod(QFile::encodeName(s), 0755) == 0;
          }},
-        {"another user's",
+        {"another user's", false,
          [](const QString& s, const QString&) {
              return ::geteuid() == 0 && QDir().mkpath(s) && ::chmod(QFile::encodeName(s), 0700) == 0 &&
                     ::chown(QFile::encodeName(s), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
          }},
-        {"a link",
+        {"a link", true,
          [](const QString& s, const QString& sGood) {
              return QDir().mkpath(sGood) && ::chmod(QFile::encodeName(sGood), 0700) == 0 &&
                     QFile::link(sGood, s);
          }},
     };
     return cases;
+}
+
+// Makes the case's folder under the test's root and returns its path; empty when it could not be
+// made, which is a failure unless the case asks for more than a plain user's rights.
+QString MakeRefused(const RefusedFolder& c, const testsupport::TestEnv& env) {
+    const QString sRuntime = env.Root() + QStringLiteral("/refused-runtime");
+    if (c.make(sRuntime, env.Root() + QStringLiteral("/elsewhere"))) return sRuntime;
+    if (c.bAnyUser)
+        ADD_FAILURE() << c.what << ": the folder could not be made";
+    else
+        std::printf("%s: cannot be made by this user, not checked\n", c.what);
+    return QString();
+}
+
+// A refused folder is still there and nothing was put into it (for a link: into the folder it names),
+// sockets and hidden files included.
+void ExpectLeftEmpty(const QString& sRuntime) {
+    EXPECT_TRUE(QFileInfo(sRuntime).isDir()) << sRuntime.toStdString();
+    const QStringList left = QDir(sRuntime).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                      QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "in the refused folder: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives the gateway a serial port that is not there.
+void SetMissingPort(const testsupport::TestEnv& env) {
+    mdlFunLib::MySaveSetting("Calvora", "CommPorts", "COM1", env.ProgramDir() + "/no-such-port");
+    mdlFunLib::MySaveSetting("Calvora", "AppAttr", "nCommPort", "1");
+}
+
+// The environment of a viewer with nobody at the screen (its boxes go to the standard error) and
+// with this runtime folder; the test's own one when sRuntime is empty.
+QProcessEnvironment ViewerEnvironment(const QString& sRuntime) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    e.insert(QStringLiteral("CALVORA_MSGBOX_STDERR"), QStringLiteral("1"));
+    if (!sRuntime.isEmpty()) e.insert(QStringLiteral("CALVORA_RUNTIME_DIR"), sRuntime);
+    return e;
 }
 
 // The viewer with the gateway it starts, nobody at the screen (its boxes go to the standard error),
@@ -104,17 +144,10 @@
         SCOPED_TRACE(c.what);
         testsupport::TestEnv env(true);
         const EndsProgramsIn ends{env.ProgramDir()};
-        const QString sRuntime = env.Root() + QStringLiteral("/refused-runtime");
-        if (!c.make(sRuntime, env.Root() + QStringLiteral("/elsewhere"))) {
-            std::printf("%s: cannot be made by this user, not checked\n", c.what);
-            continue;
-        }
-        mdlFunLib::MySaveSetting("Calvora", "CommPorts", "COM1", env.ProgramDir() + "/no-such-port");
-        mdlFunLib::MySaveSetting("Calvora", "AppAttr", "nCommPort", "1");
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.insert(QStringLiteral("CALVORA_MSGBOX_STDERR"), QStringLiteral("1"));
-        e.insert(QStringLiteral("CALVORA_RUNTIME_DIR"), sRuntime);
+        const QString sRuntime = MakeRefused(c, env);
+        if (sRuntime.isEmpty()) continue;
+        SetMissingPort(env);
+        const QProcessEnvironment e = ViewerEnvironment(sRuntime);
         QString sErr;
         ExpectBothEndOnTheSystemsRequest(env, e, &sErr);
         // Told once, with the folder and the reason, in words that lead to the mend.
@@ -122,28 +155,39 @@
             sErr.count(QStringLiteral("The runtime folder ") + sRuntime + QStringLiteral(" is not used")), 1)
             << sErr.toStdString();
         EXPECT_TRUE(sErr.contains(QStringLiteral("mode 0700"))) << sErr.toStdString();
-    }
+        ExpectLeftEmpty(sRuntime);
+    }
+}
+
+// A runtime folder the programs can use is used and not spoken of, and the gateway started with it
+// ends with the viewer as well.
+TEST(StartedPrograms, AUsableRuntimeFolderIsNotToldAndLeavesNoGatewayRunning) {
+    testsupport::TestEnv env(true);
+    const EndsProgramsIn ends{env.ProgramDir()};
+    SetMissingPort(env);
+    const QProcessEnvironment e = ViewerEnvironment(QString());
+    QString sErr;
+    ExpectBothEndOnTheSystemsRequest(env, e, &sErr);
+    EXPECT_FALSE(sErr.contains(QStringLiteral("The runtime folder "))) << sErr.toStdString();
+    // Made on first use: the programs did look for it here.
+    EXPECT_TRUE(QFileInfo(env.RuntimeDir()).isDir()) << "the test's runtime folder was not used";
 }
 
 // A viewer that crashed (killed, nothing of its close ran) leaves its gateway running; the next start
 // ends it before it starts its own, whatever the runtime folder (without one the gateway has no window
 // to be found by): never two gateways of the folder at once, none left once the viewer ends.
 TEST(StartedPrograms, TheGatewayOfAKilledViewerIsEndedByTheNextStart) {
-    for (const bool bRefused : {true, false}) {
-        SCOPED_TRACE(bRefused ? "runtime folder refused" : "runtime folder in use");
+    // The test's own folder, which the programs use (null), then every one they must not.
+    std::vector<const RefusedFolder*> folders = {nullptr};
+    for (const RefusedFolder& c : RefusedFolders()) folders.push_back(&c);
+    for (const RefusedFolder* refused : folders) {
+        SCOPED_TRACE(refused != nullptr ? refused->what : "runtime folder in use");
         testsupport::TestEnv env(true);
         const EndsProgramsIn ends{env.ProgramDir()};
-        mdlFunLib::MySaveSetting("Calvora", "CommPorts", "COM1", env.ProgramDir() + "/no-such-port");
-        mdlFunLib::MySaveSetting("Calvora", "AppAttr", "nCommPort", "1");
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.insert(QStringLiteral("CALVORA_MSGBOX_STDERR"), QStringLiteral("1"));
-        if (bRefused) {
-            const QString sRuntime = env.Root() + QStringLiteral("/open-runtime");
-            ASSERT_TRUE(QDir().mkpath(sRuntime));
-            ASSERT_EQ(::chmod(QFile::encodeName(sRuntime), 0755), 0);
-            e.insert(QStringLiteral("CALVORA_RUNTIME_DIR"), sRuntime);
-        }
+        const QString sRuntime = refused != nullptr ? MakeRefused(*refused, env) : QString();
+        if (refused != nullptr && sRuntime.isEmpty()) continue;
+        SetMissingPort(env);
+        const QProcessEnvironment e = ViewerEnvironment(sRuntime);
         const QString calvora = toolstest::ProgramCopy(env, QStringLiteral("Calvora"));
         ASSERT_FALSE(calvora.isEmpty());
         const auto gateways = [&] { return RunningFrom(env.ProgramDir(), QStringLiteral("vade.vuz")); };
@@ -190,6 +234,7 @@
         EXPECT_EQ(viewer.exitCode(), 0);
         EXPECT_TRUE(testsupport::WaitFor([&] { return gateways().empty(); }, 10000))
             << "a gateway is left running";
+        if (refused != nullptr) ExpectLeftEmpty(sRuntime);
     }
 }
 
@@ -198,14 +243,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a settings file of mode 000";
     testsupport::TestEnv env(true);
     const EndsProgramsIn ends{env.ProgramDir()};
-    mdlFunLib::MySaveSetting("Calvora", "CommPorts", "COM1", env.ProgramDir() + "/no-such-port");
-    mdlFunLib::MySaveSetting("Calvora", "AppAttr", "nCommPort", "1");
+    SetMissingPort(env);
     const QStringList files = QDir(env.ConfigDir()).entryList({QStringLiteral("*.ini")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& f : files) ASSERT_EQ(::chmod(QFile::encodeName(env.ConfigDir() + u'/' + f), 0), 0);
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("CALVORA_MSGBOX_STDERR"), QStringLiteral("1"));
+    const QProcessEnvironment e = ViewerEnvironment(QString());
     QString sErr;
     ExpectBothEndOnTheSystemsRequest(env, e, &sErr);
     for (const QString& f : files) ::chmod(QFile::encodeName(env.ConfigDir() + u'/' + f), 0600);
@@ -214,9 +256,7 @@
 // The print dialog's export with a runtime folder it cannot use: nothing can be spooled, so no
 // Tessaro is started (one started would never be found to close); the user is told which folder and
 // why.
-TEST(StartedPrograms, NoExportIsStartedWithoutARuntimeFolderAndNoTessaroIsLeft) {
-    testsupport::TestEnv env(true);
-    const EndsProgramsIn ends{env.ProgramDir()};
+void ExpectNoExport(const testsupport::TestEnv& env, const QString& sRuntime) {
     ASSERT_FALSE(toolstest::ProgramCopy(env, QStringLiteral("Tessaro")).isEmpty());
     testsupport::TrcContent content;
     content.channels[0] = testsupport::Pattern(600, 100);
@@ -224,9 +264,6 @@
     ASSERT_TRUE(testsupport::WriteFile(trc, testsupport::BuildTrcBlocks(20, content)));
     const QString out = env.DataDir() + QStringLiteral("/export");
     ASSERT_TRUE(QDir().mkpath(out));
-    const QString sRuntime = env.Root() + QStringLiteral("/refused-runtime");
-    ASSERT_TRUE(QDir().mkpath(sRuntime));
-    ASSERT_EQ(::chmod(QFile::encodeName(sRuntime), 0755), 0);
     // The probe runs the dialog in the program's environment, with this runtime folder.
     const QByteArray old = qgetenv("CALVORA_RUNTIME_DIR");
     qputenv("CALVORA_RUNTIME_DIR", QFile::encodeName(sRuntime));
@@ -242,6 +279,18 @@
     testsupport::Settle(1000);
     EXPECT_TRUE(RunningFrom(env.ProgramDir(), QStringLiteral("Tessaro")).empty())
         << "a Tessaro is left running";
+    ExpectLeftEmpty(sRuntime);
+}
+
+TEST(StartedPrograms, NoExportIsStartedWithoutARuntimeFolderAndNoTessaroIsLeft) {
+    for (const RefusedFolder& c : RefusedFolders()) {
+        SCOPED_TRACE(c.what);
+        testsupport::TestEnv env(true);
+        const EndsProgramsIn ends{env.ProgramDir()};
+        const QString sRuntime = MakeRefused(c, env);
+        if (sRuntime.isEmpty()) continue;
+        ExpectNoExport(env, sRuntime);
+    }
 }
 
 }  // namespace
